The aircraft list tests would miss several plausible regressions. Entries that add nothing, such as an empty cfg or a folder without one, are not followed by a real aircraft, so a scan that stops at them would pass. Please cover that, a folder whose first variation has no title, sections written out of numerical order or mixed with an unrelated section, and optional fields carried over from the previous variation. The limit of one hundred variations should be shown to apply per folder. Existing checks must stay, and list mismatches in the new cases should show the titles.

The first test puts many rules into one simulator root. Besides two folders with titled variations it creates `.backup`, `Empty`, `NoCfg` and `readme.txt`, and then it asserts three entries. That proves that these four add no entry, but it proves little about what happens after they are met.

The weakness is in the name order. `Empty`, `NoCfg` and `readme.txt` sort after both aircraft folders, and only `.backup` sorts before them. Suppose `getAircraftList` left its folder loop at the first empty cfg instead of going on to the next folder. With the present folders the result would still be the three expected entries, because nothing is left to read after `Empty`. The test would pass although every later aircraft was lost.

I therefore move these four into a test of their own and place real aircraft around them. `Glider` sorts between `Empty` and `NoCfg`, and `Tug` sorts after `NoCfg`. The correct result is the titles Glider and Tug. A scan that stops at `Empty` gives no titles, and one that stops at `NoCfg` gives only Glider, so both mistakes now fail. The three-entry test keeps its assertions, and its comment no longer mentions the skipped entries.

The header says that each folder is read from fltsim.0 up to the first section without a title. The present example has its gap at fltsim.1, after one good entry. I add the case where fltsim.0 itself has no title and fltsim.1 does. That folder has to contribute nothing, and the folder after it still has to be read. An implementation that merely skips untitled sections would list "Hidden behind the gap" here and fail.

The same header sentence gives the order by number. To pin that down, one cfg has fltsim.2 first, then a `[general]` section with a title, then fltsim.0 and fltsim.1. The expected titles are First, Second and Third. A reader that followed the order of the file would start with Third, and one that accepted a title from any section would also return "No variation". I expect the implementation to look sections up by name, but the test relies only on the documented contract.

The last entry of the three-entry test has only its title checked. Its section sets nothing else, while the variation before it sets a manufacturer, a type and a variation. If one `InstalledAircraft` were reused between sections without being reset, the last entry would probably inherit "White" as its variation, and the present assertions would not notice. Three more expectations require the empty strings that the comment above the test already promises.

The limit test writes its sections into the single folder `Many` and expects 100 entries ending in "Variation 99". That result is the same whether the limit counts per folder or over the whole list. After these checks I add a folder `Next` with one variation and read the root again. A limit per folder gives 101 titles, with "Variation 99" at index 99 and "Next folder" at the end. A limit over the whole list would give 100 and fail. I keep the original assertions in front of this, so the limit for a single folder is still checked by itself.

For the new cases I compare whole lists of titles instead of a size followed by indexed fields. When `ASSERT_EQ(3u, found.size())` fails, it prints two numbers and leaves the test, so the unexpected entry stays unknown. A small `titles()` helper in the fixture returns the titles in order, and googletest prints both vectors on a mismatch. It goes through `list()`, so the comparison of the returned count with the vector size applies to these cases too. Adding a comparison operator to `InstalledAircraft` would be an alternative, but that type belongs to the program, and most of these cases concern only which entries appear.

The path to the airplanes folder is spelled out three times, so I give the fixture an `airplanes()` helper, which `aircraft()` and the moved setup both use. One detail needs care: a braced list with commas inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor splits it into extra arguments. The expectations follow from the header and from behaviour that the tests already state, so `getAircraftList` should need no change.

@@ -17,9 +17,12 @@
 protected:
     TempDir root;
 
+    // The folder that holds one folder per aircraft.
+    fs::path airplanes() const { return root.path() / "SimObjects" / "Airplanes"; }
+
     // Writes cfg as SimObjects/Airplanes/<folder>/aircraft.cfg, creating the folders.
     void aircraft(const std::string& folder, const std::string& cfg) {
-        const fs::path dir = root.path() / "SimObjects" / "Airplanes" / folder;
+        const fs::path dir = airplanes() / folder;
         fs::create_directories(dir);
         std::ofstream(dir / "aircraft.cfg") << cfg;
     }
@@ -30,21 +33,25 @@
         EXPECT_EQ(found.size(), count);
         return found;
     }
+
+    using Titles = std::vector<std::string>;
+    // Only the titles of list(), in its order; a failed comparison prints them all.
+    Titles titles() {
+        Titles result;
+        for (const InstalledAircraft& entry : list())
+            result.push_back(entry.title);
+        return result;
+    }
 };
 
 // Folders come in name order, so B737_800 precedes C172; section names ignore case, CRLF lines are
 // read, spaces around = and quotes are stripped, and absent keys leave empty strings. The
-// title-less fltsim.1 ends B737_800's list, hiding fltsim.2; .backup, an empty cfg, a folder
-// without cfg and a plain file add nothing.
+// title-less fltsim.1 ends B737_800's list, hiding fltsim.2.
 TEST_F(AircraftListTest, ListsTheVariationsOfEveryFolderInNameOrderUpToTheFirstWithoutTitle) {
     aircraft("C172", "[fltsim.0]\r\ntitle=Cessna Skyhawk 172SP Paint1\r\nui_manufacturer=Cessna\r\n"
                      "ui_type=C172SP Skyhawk\r\nui_variation=White\r\n[fltsim.1]\r\ntitle = \"Cessna Skyhawk 2\"\r\n");
     aircraft("B737_800", "[FLTSIM.0]\ntitle=Boeing 737-800 Paint1\nui_type=737-800\n"
                          "[fltsim.1]\nui_type=no title\n[fltsim.2]\ntitle=Hidden behind the gap\n");
-    aircraft(".backup", "[fltsim.0]\ntitle=Not installed\n");
-    aircraft("Empty", "");
-    fs::create_directories(root.path() / "SimObjects" / "Airplanes" / "NoCfg");
-    std::ofstream(root.path() / "SimObjects" / "Airplanes" / "readme.txt") << "a file, not a folder";
 
     const auto found = list();
     ASSERT_EQ(3u, found.size());
@@ -56,6 +63,36 @@
     EXPECT_EQ("C172SP Skyhawk", found[1].type);
     EXPECT_EQ("White", found[1].variation);
     EXPECT_EQ("Cessna Skyhawk 2", found[2].title);
+    // Nothing is carried over from the variation before it.
+    EXPECT_EQ("", found[2].manufacturer);
+    EXPECT_EQ("", found[2].type);
+    EXPECT_EQ("", found[2].variation);
+}
+
+// A hidden folder, an empty cfg, a folder without cfg and a plain file add nothing. Glider and Tug
+// sort behind Empty and NoCfg, so the list must go on after these.
+TEST_F(AircraftListTest, SkipsWhatIsNoInstalledAircraftAndGoesOn) {
+    aircraft(".backup", "[fltsim.0]\ntitle=Not installed\n");
+    aircraft("Empty", "");
+    aircraft("Glider", "[fltsim.0]\ntitle=Glider\n");
+    fs::create_directories(airplanes() / "NoCfg");
+    aircraft("Tug", "[fltsim.0]\ntitle=Tug\n");
+    std::ofstream(airplanes() / "readme.txt") << "a file, not a folder";
+    EXPECT_EQ((Titles{"Glider", "Tug"}), titles());
+}
+
+// A title-less fltsim.0 hides the whole folder, but not the next one.
+TEST_F(AircraftListTest, AFolderWhoseFirstVariationHasNoTitleAddsNothing) {
+    aircraft("Glider", "[fltsim.0]\nui_type=no title\n[fltsim.1]\ntitle=Hidden behind the gap\n");
+    aircraft("Tug", "[fltsim.0]\ntitle=Tug\n");
+    EXPECT_EQ((Titles{"Tug"}), titles());
+}
+
+// The section number gives the order, not the place in the file; other sections do not count.
+TEST_F(AircraftListTest, ListsTheVariationsOfAFolderByNumber) {
+    aircraft("Glider", "[fltsim.2]\ntitle=Third\n[general]\ntitle=No variation\n"
+                       "[fltsim.0]\ntitle=First\n[fltsim.1]\ntitle=Second\n");
+    EXPECT_EQ((Titles{"First", "Second", "Third"}), titles());
 }
 
 TEST_F(AircraftListTest, ARootWithoutAircraftGivesAnEmptyList) {
@@ -74,6 +111,13 @@
     const auto found = list();
     ASSERT_EQ(100u, found.size());
     EXPECT_EQ("Variation 99", found.back().title);
+
+    // The limit is per folder: the one after Many is still read.
+    aircraft("Next", "[fltsim.0]\ntitle=Next folder\n");
+    const Titles both = titles();
+    ASSERT_EQ(101u, both.size());
+    EXPECT_EQ("Variation 99", both[99]);
+    EXPECT_EQ("Next folder", both.back());
 }
 
 } // namespace
